The playback tests that read back the recorded speaker output analyse it in two separate ways. The test of arrows, mute and pause has its own loop to find the pause, while the solo test uses SilentRuns, and the two disagree on a silence that lasts to the end of the recording. Both also repeat the same sample rate, window and margin numbers. Silence should be found in one place and levels measured over one shared window, so that the tests cannot drift apart. Every check must stay as strict as it is now.

Two tests read the raw file of what the speakers got and ask the same two things of it: where the song was paused, and how loud the left and right sides were next to that pause. Each has its own code for this. The pause test walks the frames with a hand-written loop that tracks runStart and runLength. The solo test calls SilentRuns, whose loop has nearly the same shape, with a start that moves to f + 1 at every frame that sounds.

The arithmetic is repeated as well. Both tests define w as 44100 / 5, and both place the window before a pause at the pause's start less w less 2205. The pause test also needs the window after the pause, at runStart + runLength + 2205, so it writes that expression out twice, once per side. Nothing says what 2205 or 4410 stand for. A reader has to work out that 2205 is a twentieth of a second at 44100 frames per second, there to keep the measurement off the edges of the silence.

The cause is that SilentRuns returns only the start of each run. The pause test needs the length too, since it checks that the pause lasts more than 8/10 s and less than 2 s, and it needs the end to measure what plays afterwards. If SilentRuns returns start and length together, the separate loop has no reason to exist.

One difference between the two loops matters. SilentRuns records a run only when a sounding frame follows it, so a silence that reaches the end of the recording is never reported. The loop in the pause test updates runLength on every silent frame that makes the current run the longest so far, so there such a silence does count. I have to decide which rule the shared function follows, because taking either one blindly would change one of the tests.

If the shared function dropped the final silence, the pause test would become weaker. Take a recording with a pause of 44100 frames and then 66150 silent frames at the end. Today the longest run is the final one, the window after it lies beyond the last frame, Rms gives 0.0 for both sides, and the ratio is not a number, so the check that it exceeds 1.8 fails. With the final silence left out, the 44100-frame pause would be chosen and the test could pass.

If the final silence is reported and the solo test does nothing about it, that test becomes stricter in a way nobody intends. It expects exactly one pause per row, and a quiet ending of 11025 frames or more would count as a sixth. So SilentRuns reports the final silence, and the solo test takes it off its list when the last run's End() equals out.Frames(). Both tests then keep the rule they have today.

The minimum length can live inside the function. The solo test passes 44100 / 4, which is 11025 frames, and the pause test has no minimum at all. Giving it the same minimum costs nothing, because a pause has to exceed 35280 frames to pass anyway. A recording whose longest silence is 5000 frames fails today at the runLength check. It will fail instead at the assertion that the list of runs is not empty, which is also the safeguard needed before taking the longest element.

I keep choosing the longest run in the pause test and do not demand exactly one. Today a second, shorter silence, such as a gap in the sound on a busy machine, does not fail that test, and a refactoring should not introduce that failure. std::max_element returns the first of equally long runs, and the present loop does the same because it only replaces runLength when the new length is strictly greater.

For the levels, every call of Rms passes w as its frame count, so the parameter carries no information. I make the window a named constant, LevelFrames, and let Rms take only the first frame and the side. The checks mostly look at left divided by right, so a small LeftOverRight member on Stereo expresses that directly. The one check on absolute loudness, that the left side after the pause exceeds half of what it was before, still uses Rms.

The window positions belong with the silence they are measured from, so the run gets Before() and After(). For a pause that starts at frame 100000 and lasts 44100 frames, the present expressions give 100000 - 8820 - 2205 = 88975 for the window before and 100000 + 44100 + 2205 = 146305 for the one after. With LevelFrames equal to 8820 and SettleFrames equal to 2205, Before() and After() give the same two numbers. The first window, 4410 frames after the sound begins, becomes twice SettleFrames.

There is one tiny shift in where the sound is taken to begin. The pause test looks for the first frame whose left sample is not zero, while SilentRuns looks for the first frame where either side is not zero. I use the second rule for both, since it matches how silence is defined everywhere else here. If the right side sounds at frame 700 and the left at 701, the first window starts at 5110 instead of 5111. In a window of 8820 frames of a looped tone, one frame should make no noticeable difference to a ratio allowed to lie between 0.75 and 1.05.

An alternative would be to keep SilentRuns as it is and write a second function that finds the longest silence. That would name the duplicated loop without removing it, and the two rules for the end of the recording would stay apart with nothing to point it out. Returning start and length from one function is smaller overall and makes the exception for the final silence visible in the one test that needs it.

The edges of the data need some care. For an empty recording, FirstSound() returns 0, which equals Frames(), and the scan does not start. For a recording that is silent throughout, FirstSound() returns Frames(), so the assertion that first is below it still fails the pause test, and SilentRuns returns an empty list. In the solo test the emptiness check before looking at the last run keeps that case safe, and the comparison of counts then reports the failure.

No new test is called for, because the helpers serve only these tests and the existing checks exercise them directly. What has to hold is that each limit survives with its value: 0.75 and 1.05 for both channels, 1.8 for the muted stretches, one half for the level after the pause, 8/10 s and 2 s for its length, and one pause per row. std::max_element needs the algorithm header, which I include by name so that the file does not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,13 +135,27 @@
   }
 };
 
+constexpr size_t SpeakerRateHz = 44100;
+constexpr size_t LevelFrames = SpeakerRateHz / 5;      // a level is measured over 0.2 s
+constexpr size_t SettleFrames = SpeakerRateHz / 20;    // and this far from the edges of a silence
+constexpr size_t MinSilentFrames = SpeakerRateHz / 4;  // a shorter silence is not taken for a pause
+
 struct Stereo {
   std::vector<int16_t> s;
   size_t Frames() const { return s.size() / 2; }
-  double Rms(size_t first, size_t frames, int side) const {
+  bool Silent(size_t f) const { return s[f * 2] == 0 && s[f * 2 + 1] == 0; }
+  // The first frame that is not silent; Frames() when there is none.
+  size_t FirstSound() const {
+    size_t f = 0;
+    while (f < Frames() && Silent(f)) ++f;
+    return f;
+  }
+  double LeftOverRight(size_t first) const { return Rms(first, 0) / Rms(first, 1); }
+  // The level of one side (0 left, 1 right) over the LevelFrames frames from first on.
+  double Rms(size_t first, int side) const {
     double sum = 0;
     size_t n = 0;
-    for (size_t f = first; f < first + frames && f < Frames(); ++f, ++n)
+    for (size_t f = first; f < first + LevelFrames && f < Frames(); ++f, ++n)
       sum += double(s[f * 2 + side]) * s[f * 2 + side];
     return n ? std::sqrt(sum / n) : 0.0;
   }
@@ -153,17 +168,27 @@
   return st;
 }
 
-// Where each run of at least minFrames silent frames starts, after the sound first began.
-std::vector<size_t> SilentRuns(const Stereo& out, size_t minFrames) {
-  std::vector<size_t> runs;
-  size_t f = 0;
-  while (f < out.Frames() && out.s[f * 2] == 0 && out.s[f * 2 + 1] == 0) ++f;
-  for (size_t start = f; f < out.Frames(); ++f) {
-    bool silent = out.s[f * 2] == 0 && out.s[f * 2 + 1] == 0;
-    if (!silent) {
-      if (f - start >= minFrames) runs.push_back(start);
-      start = f + 1;
-    }
+// A run of silent frames, and where to measure the sound on either side of it.
+struct SilentRun {
+  size_t start, frames;
+  size_t End() const { return start + frames; }
+  size_t Before() const { return start - LevelFrames - SettleFrames; }
+  size_t After() const { return End() + SettleFrames; }
+};
+
+// Each run of at least MinSilentFrames silent frames after the sound first began, in order; a silence
+// that lasts to the end of the recording is one of them.
+std::vector<SilentRun> SilentRuns(const Stereo& out) {
+  std::vector<SilentRun> runs;
+  size_t f = out.FirstSound();
+  while (f < out.Frames()) {
+    if (!out.Silent(f)) {
+      ++f;
+      continue;
+    }
+    size_t start = f;
+    while (f < out.Frames() && out.Silent(f)) ++f;
+    if (f - start >= MinSilentFrames) runs.push_back({start, f - start});
   }
   return runs;
 }
@@ -237,33 +262,24 @@
   // loses the louder part), then a stretch of exact silence as long as the pause, then the same
   // muted tone again.
   Stereo out = ReadRaw(raw);
-  ASSERT_GT(out.Frames(), 44100u * 3);
-  size_t first = 0;
-  while (first < out.Frames() && out.s[first * 2] == 0) ++first;
+  ASSERT_GT(out.Frames(), SpeakerRateHz * 3);
+  size_t first = out.FirstSound();
   ASSERT_LT(first, out.Frames());
+  std::vector<SilentRun> runs = SilentRuns(out);
+  ASSERT_FALSE(runs.empty());
   // The longest run of silent frames after the music began: the pause.
-  size_t runStart = 0, runLength = 0;
-  for (size_t f = first, start = first; f < out.Frames(); ++f) {
-    if (out.s[f * 2] != 0 || out.s[f * 2 + 1] != 0) {
-      start = f + 1;
-    } else if (f + 1 - start > runLength) {
-      runLength = f + 1 - start;
-      runStart = start;
-    }
-  }
-  EXPECT_GT(runLength, 44100u * 8 / 10) << "pause of about 1 s";
-  EXPECT_LT(runLength, 44100u * 2);
-  size_t w = 44100 / 5;
-  double bothL = out.Rms(first + 4410, w, 0), bothR = out.Rms(first + 4410, w, 1);
-  double mutedL = out.Rms(runStart - w - 2205, w, 0), mutedR = out.Rms(runStart - w - 2205, w, 1);
-  double afterL = out.Rms(runStart + runLength + 2205, w, 0),
-         afterR = out.Rms(runStart + runLength + 2205, w, 1);
+  SilentRun pause = *std::max_element(
+      runs.begin(), runs.end(), [](const SilentRun& a, const SilentRun& b) { return a.frames < b.frames; });
+  EXPECT_GT(pause.frames, SpeakerRateHz * 8 / 10) << "pause of about 1 s";
+  EXPECT_LT(pause.frames, SpeakerRateHz * 2);
+  double both = out.LeftOverRight(first + 2 * SettleFrames);
   // The card's pans (4 and 12 of 15) are not quite mirror images: together the right is a little louder.
-  EXPECT_GT(bothL / bothR, 0.75);
-  EXPECT_LT(bothL / bothR, 1.05);
-  EXPECT_GT(mutedL / mutedR, 1.8);  // only the channel panned left is left
-  EXPECT_GT(afterL / afterR, 1.8);
-  EXPECT_GT(afterL, 0.5 * mutedL);  // and it plays on after the pause
+  EXPECT_GT(both, 0.75);
+  EXPECT_LT(both, 1.05);
+  EXPECT_GT(out.LeftOverRight(pause.Before()), 1.8);  // only the channel panned left is left
+  EXPECT_GT(out.LeftOverRight(pause.After()), 1.8);
+  // And it plays on after the pause.
+  EXPECT_GT(out.Rms(pause.After(), 0), 0.5 * out.Rms(pause.Before(), 0));
 }
 
 TEST_F(ModplayKeysTest, SoloAndEveryChannelOnAreHeard) {
@@ -301,13 +317,13 @@
   EXPECT_EQ(run.Wait(), 0) << run.screen;
 
   Stereo out = ReadRaw(raw);
-  std::vector<size_t> pauses = SilentRuns(out, 44100 / 4);
+  std::vector<SilentRun> pauses = SilentRuns(out);
+  // A silence that the recording ends in is not one of the rows' pauses.
+  if (!pauses.empty() && pauses.back().End() == out.Frames()) pauses.pop_back();
   ASSERT_EQ(pauses.size(), std::size(rows));
-  size_t w = 44100 / 5;
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].keys);
-    size_t at = pauses[i] - w - 2205;
-    double ratio = out.Rms(at, w, 0) / out.Rms(at, w, 1);
+    double ratio = out.LeftOverRight(pauses[i].Before());
     EXPECT_GT(ratio, rows[i].minLeftOverRight);
     EXPECT_LT(ratio, rows[i].maxLeftOverRight);
   }
